In the soak's Exchange, the identify, write and read branches each repeat the same bookkeeping before the request goes out: the pending kind, the counter and the expected frame. State it once, so the three kinds cannot drift apart, and keep the requests, figures and random choices as they are.

Exchange picks a kind of request, and each of its three branches then does the same three things before calling the session: it sets pending_, increments the counter for that kind, and calls Expect with the command and payload. The steps are interleaved with the work that really differs, such as drawing a block or an id, so the common part is hard to see. If a branch missed one step, the soak would misreport: without the Expect call, for example, a legitimate frame would probably be counted as unexpected.

I put those steps into one private helper, Begin, which takes the pending kind, a reference to the counter, the command and the payload. I also consider deriving the counter and the command from the Pending value with a switch, but that needs more code than the duplication it replaces, and the call site would no longer show what is sent. I leave the session_ calls in the branches, because Identify, WriteBlock and ReadBlock take different arguments. Folding the counting into Expect is wrong, because Expect should stay usable for a frame that belongs to no counted exchange.

Order matters in two places. The write branch returns when WritableBlock gives nothing, and Begin has to come after that return so that a skipped write still leaves pending_ and the writes counter alone. written_ must also be assigned before Begin, since it is the payload passed in. In the read branch the id is now drawn before pending_ and the reads counter change. That is harmless: no event loop runs between those statements, and ReadableBlocks and Pick are still called once each, in the same order, so a seed leads to the same choices.

With kind equal to 0, the present lines set Pending::Identify, add one to identifies and expect IdentifyCommand with an empty payload; Begin does the same. With kind equal to 5 and a drawn id of 3, both forms set Pending::Read, add one to reads and expect ReadBlockCommand with the payload {3}. The soak is its own test here: a run with a fixed seed should still pass, with reads, writes and identifications adding up to the exchanges.

@@ -159,6 +159,15 @@
     }
 
 
+    // What every request of an exchange needs before it goes out: its kind
+    // awaited, counted, and its frame expected at the panel.
+    void Begin(Pending kind, std::uint64_t& count, CommandCode command, const Bytes& payload)
+    {
+        pending_ = kind;
+        ++count;
+        Expect(command, payload);
+    }
+
     // The blocks the panel holds that the tool accepts as they are.
     std::vector<std::uint8_t> ReadableBlocks() const
     {
@@ -217,24 +226,18 @@
         answered_ = false;
         const std::size_t kind = Pick(10);
         if (kind == 0) {
-            pending_ = Pending::Identify;
-            ++figures_.identifies;
-            Expect(CommandCode::IdentifyCommand, {});
+            Begin(Pending::Identify, figures_.identifies, CommandCode::IdentifyCommand, {});
             session_.Identify();
         } else if (kind <= 3) {
             const std::optional<Bytes> block = WritableBlock();
             if (!block) return;
-            pending_ = Pending::Write;
             written_ = *block;
-            ++figures_.writes;
-            Expect(CommandCode::WriteBlockCommand, written_);
+            Begin(Pending::Write, figures_.writes, CommandCode::WriteBlockCommand, written_);
             session_.WriteBlock(written_);
         } else {
             const std::vector<std::uint8_t> ids = ReadableBlocks();
-            pending_ = Pending::Read;
-            ++figures_.reads;
             const std::uint8_t id = ids[Pick(ids.size())];
-            Expect(CommandCode::ReadBlockCommand, {id});
+            Begin(Pending::Read, figures_.reads, CommandCode::ReadBlockCommand, {id});
             session_.ReadBlock(id);
         }
         ++figures_.exchanges;
